Disabling or destroying an animator or director between frames can change the order in which the remaining ones run. If two directors drive the same object, switching off an unrelated third one can flip which of the two wins, so the visible pose changes for no apparent reason. The remaining items should keep their relative order after such a removal, for both animators and directors.

Outside a pass, removeFrom fills the gap with list.back(), gives that item the index i and pops the end. The comment justifies this by saying that order does not matter outside a pass. That is true only until the next pass, because the list that a removal leaves behind is the list that the next pass walks. The pass runs directors one after another, and a director's values are written over what is already on the object. When two directors are bound to the same animator, the one later in the list therefore has the last word.

Take directors A, B and C at indices 0, 1 and 2, where B and C drive the same object and A drives something else. C runs last, so its pose shows. If A is disabled between frames, the present lines move C into slot 0 and leave the list as C, B. Now B runs last and its pose shows, although nobody touched B or C. With the new lines, the list becomes B, C with indices 0 and 1, and C still wins. Animators go through the same template, so their relative order is kept as well, and with it the order in which their events are called.

I erase the slot with list.erase and renew index_ from position i onwards, since only the items behind the gap have moved. Another way would be to blank the slot, as the running_ branch does, and leave the closing up to the next pass. However, animatorCount() and directorCount() return the size of the lists, so they would count items that have already left until that pass ran. Sorting directors by some priority would be a new feature, and the order in which they joined is enough here. The price is that a removal now costs time in proportion to the items behind it. These lists hold only enabled components and the work per item is one pointer move and one index write, so I accept that.

Removing the last item is the edge case to check. At present list[i] and list.back() are then the same item, so the assignment to index_ writes i back into the very item that is leaving. That is probably harmless, but it is a stale value. With the new lines the erase shortens the list to i entries, the loop visits nothing, and the leaving item is not written to. I keep the null check on each entry, as the present code has it. The branch for removal during a pass already leaves the other slots in place, so it needs no change.

The comment at the top of the file should state the order guarantee, so that nobody brings the swap back as an optimisation. A test should bind two directors to one animator, disable an unrelated director that was enabled before them, run a frame and expect the later of the two to win still. It should then remove another director from the middle, to show that the renewed indices are right.

@@ -1,9 +1,15 @@
 /*
  * Keeps lists of the enabled animators and directors and runs them in one pass per frame:
  * evaluation first, then the events that evaluation queued. Each listed item stores a pointer to
- * its system and its index in the list, so it can be removed without a search. While the pass
- * runs, removal only blanks the slot, and the lists are closed up at the end, so callbacks may
- * disable or destroy components freely without shifting the items still to come.
+ * its system and its index in the list, so it can be removed without a search.
+ *
+ * Removal keeps the order of the items that stay, because the order shows: of two directors that
+ * drive the same object, the later one writes last and wins. An item that is disabled and enabled
+ * again joins at the end.
+ *
+ * While the pass runs, removal only blanks the slot, and the lists are closed up at the end, so
+ * callbacks may disable or destroy components freely without shifting the items still to come.
+ * Outside the pass, removal closes the gap at once.
  */
 #include "engine/anim/animation_system.h"
 
@@ -65,11 +71,13 @@
         holes_ = true;
         return;
     }
-    // Order does not matter outside a pass, so the last item fills the gap and takes over its
-    // index.
-    list[i] = list.back();
-    if (list[i]) list[i]->index_ = i;
-    list.pop_back();
+    // The next pass walks the list as it is left here, so the items behind the gap move up one
+    // slot each. Filling the gap with the last item would be cheaper, but could change which of
+    // two directors on the same object wins.
+    list.erase(list.begin() + i);
+    // Every item from the gap on has moved, so the stored indices are renewed.
+    for (int k = i; k < int(list.size()); ++k)
+        if (list[k]) list[k]->index_ = k;
 }
 
 template <class T>
